The crash tests run the faulting child only in an empty folder: the folder is recreated before each mode, so no run ever starts with a dump already there. If the crash guard began to remove or overwrite an earlier dump, or failed to write a second one beside it, these tests would still pass. A gateway that crashes twice needs both dumps, because the first often explains the second. Please cover a second crash on the guarded thread in the same folder: it should exit with 0, leave its own dump, and keep the earlier dump's contents unchanged.

The guarded-thread test loops over the modes "main" and "abort", and each pass calls fs::remove_all on folder_ before it runs the child. The comment above the loop gives the reason: each mode must leave exactly one dump of its own. That is a sound way to check one crash, but it also means that the child always faults in an empty folder. What happens to a dump that is already there is left open.

The dump's name is meant to make this case work. DumpName builds it from the local time of the fault, the process id and the faulting thread's id, so two crashes get two names. A correct name is only half of the promise, though. A guard that cleared old .dmp files before writing, or gave up when it found one, would still leave one correctly named dump in an empty folder, and the loop would accept it.

With concrete values, suppose the "main" child has process and thread id 1234 and the "abort" child has 1240. Today the first pass checks a dump ending in -1234-1234.dmp, then the second pass empties the folder and checks one ending in -1240-1240.dmp. The two files never exist together. In the new test the child runs in mode "main" and then in mode "abort" with no clearing in between, so files() has to return two entries. A guard that pruned old dumps would give a size of 1 there, and the ASSERT_EQ against 2u would stop the test.

I could drop the remove_all from the existing loop instead and expect one more dump on each pass. That would mix two questions in one body: the loop reads dumps[0] as the only file, and it would then have to work out which entry is the new one before each of its checks. It would also weaken the clear statement that one fault leaves exactly one file. A separate test keeps the loop as it is, and its name says what broke when it fails. I also extend the loop's comment, so that a reader knows where the other case is covered.

The new test has to compare the earlier dump's contents before and after the second crash, and the existing test already reads a dump through an ifstream and a stringstream. Rather than write that three more times, I put it into a static contentsOf in the fixture and let the existing test use it as well. Its four searches look for the same strings as before, now in a std::string instead of through text.str().

The count alone is not enough. Two files could also mean that the first was truncated or rewritten in place, so the test keeps the earlier dump's contents and compares them after the second fault. If the file had vanished, contentsOf would return an empty string, because the stream would not open, and that cannot equal the saved contents: the test has already asserted that they contain "(SIGSEGV)". Using a different mode for the second crash helps too, since the added dump must contain "(SIGABRT)" and cannot be mistaken for a copy of the first.

One detail needs care: std::filesystem::directory_iterator gives its entries in no specified order, so dumps[1] is not necessarily the newer file. The test therefore takes as the added dump whichever entry is not the earlier path. Both paths come from listing the same folder_, so a plain comparison is enough. The time in the name does not help to tell them apart, because both crashes can fall within the same second; the process ids are what differ then.

The second run also has to end as the first kind of fault does, with a normal exit and status 0, so a guard that stumbled over the existing file would show up there as well. I do not repeat the checks on the name and the mode bits for the second dump, since the loop already makes the mode check for both modes and probably covers the name in the same way. The summary at the top of the file speaks of a fresh folder, so it gets a sentence about the one test that runs the child twice in one folder.

@@ -5,7 +5,8 @@
  * to end of output before reaping it, so the process and thread ids the child printed can be
  * matched against the dump's name. A fault on the guarded thread is expected to give exit 0 and
  * one owner-only dump. A fault on another thread is expected to kill the child by SIGSEGV and
- * leave no file.
+ * leave no file. One test runs the child a second time in the folder that holds the first dump, and
+ * expects that dump to stay as it was beside the new one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -133,6 +134,14 @@
         return found;
     }
 
+    // The whole file as text; empty when it cannot be opened.
+    static std::string contentsOf(const fs::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     fs::path folder_;
 };
 
@@ -140,6 +149,7 @@
 
 TEST_F(CrashDumpChild, FaultOnTheGuardedThreadLeavesAPrivateDumpAndExitCodeZero) {
     // The folder is recreated on each pass, so each mode must leave exactly one dump of its own.
+    // ALaterFaultKeepsTheEarlierDump covers a folder that already holds a dump.
     for (const char* mode : {"main", "abort"}) {
         SCOPED_TRACE(mode);
         fs::remove_all(folder_);
@@ -163,16 +173,35 @@
         // Only the owner may read and write the dump.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-        std::ifstream in(dumps[0]);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find(std::string(mode) == "main" ? "(SIGSEGV)" : "(SIGABRT)"),
+        const std::string text = contentsOf(dumps[0]);
+        EXPECT_NE(text.find(std::string(mode) == "main" ? "(SIGSEGV)" : "(SIGABRT)"),
                   std::string::npos);
-        EXPECT_NE(text.str().find("backtrace:\n"), std::string::npos);
-        EXPECT_NE(text.str().find("memory map:\n"), std::string::npos);
+        EXPECT_NE(text.find("backtrace:\n"), std::string::npos);
+        EXPECT_NE(text.find("memory map:\n"), std::string::npos);
         // The child program's name appears in the dump through the memory-map section.
-        EXPECT_NE(text.str().find("vq_crash_child"), std::string::npos);  // from the map
-    }
+        EXPECT_NE(text.find("vq_crash_child"), std::string::npos);  // from the map
+    }
+}
+
+TEST_F(CrashDumpChild, ALaterFaultKeepsTheEarlierDump) {
+    runChild(folder_, "main");
+    auto dumps = files();
+    ASSERT_EQ(dumps.size(), 1u);
+    const fs::path earlier = dumps[0];
+    const std::string earlierText = contentsOf(earlier);
+    ASSERT_NE(earlierText.find("(SIGSEGV)"), std::string::npos);
+
+    // The folder is not cleared, so the second child faults with the first dump beside it. The
+    // other mode makes the two dumps tell themselves apart by their signal.
+    ChildResult later = runChild(folder_, "abort");
+    ASSERT_TRUE(WIFEXITED(later.status)) << later.status;
+    EXPECT_EQ(WEXITSTATUS(later.status), 0);
+    dumps = files();
+    ASSERT_EQ(dumps.size(), 2u);
+    // A directory listing has no fixed order, so the new dump is the one that is not the earlier.
+    const fs::path& added = dumps[0] == earlier ? dumps[1] : dumps[0];
+    EXPECT_NE(contentsOf(added).find("(SIGABRT)"), std::string::npos);
+    EXPECT_EQ(contentsOf(earlier), earlierText);
 }
 
 TEST_F(CrashDumpChild, FaultOnAnotherThreadGetsTheDefaultHandling) {
